The list item tests read decoded messages almost entirely through a const list. They do not cover what a program makes of those lists: cloning one, copying or assigning one, or building one by adding members. The writable forms of listAt, iteration and findRows are not checked either. A mistake there, such as a clone that shares members with its message or a null member that gets appended, would go unnoticed. Please extend the tests to pin these behaviours as documented, including that clones and added members still read correctly after the source message is gone. Existing checks must stay.

The tests decode literal bytes and hand each case a const reference through body(). That suits a receiving program that only looks at what arrived. The class under test also lets a program change a list item: it can be cloned, copied, assigned to, and extended with members it then owns. None of these operations is exercised here.

The writable accessors are covered only in passing. At the end of the position case, a cast gives a non-const reference, and one check compares writable.at(1) with list.at(1). The tree lookup case does the same cast and checks findDeep and findAll. The non-const listAt, begin, end and findRows are separate overloads, so the const checks do not necessarily reach their code.

Copying matters more, because the three ways to do it differ and the difference is easy to forget. As ZS2ListItem documents it, clone() is deep, the copy constructor takes no members, and assignment appends members without their values. A maintainer tidying these into conventional copy semantics would break programs that rely on them, and the present cases would still pass.

I take every source item from a decoded message and do not build atoms by hand. This keeps the approach the tests already have, where expected values follow from literal bytes, and it avoids depending on how a raw value is converted into an atom for a given item definition. Cloning a decoded item is enough to get a free-standing item with a known value.

The cast to a writable list appears twice, and more cases now need the result, so I put it in the fixture as writableBody() next to body(). The loop that collects member names also becomes a fixture function, namesOf(), because the assignment case compares names twice. It still iterates over a const list, so the check on CPNAME and CPACK keeps its meaning and still goes through the const begin and end.

For the writable accessors I compare pointers and not values. Both forms must refer to the same member, and equal values would not prove that. The position case therefore expects writable.listAt(1) to equal rows and writable.listAt(0) to be null, since HCACK is a plain item. It then walks the writable list and compares each member with list.at() at the same position. The final count catches a walk that stops early, which the loop alone would accept.

The lookup case gains a question about findRows that is worth settling: what happens when one list holds the name more than once. In the S6F11 body, report 5 has two V items in one list and report 6 has one. The documentation speaks of every list item that directly holds the name, so findRows("V") should give two rows, with 2 and 1 members. A version that adds a row for each matching member would give three, and the size check would stop it.

The clone case has two parts. While the message exists, it expects different pointers for the first member, the nested list and the first CPNAME, which sits two lists down. After that it resets the message and reads the clone: HCACK must be 3 and the CPNAME values PPID and LOT. The reset matters because values can be shared even when the item objects are distinct, and reading after the source is destroyed exercises exactly that dependency.

Suppose clone() copied only the top list and reused the member pointers. With the present lines nothing fails, because no case clones anything. With the new lines, list.at(0) and copy->at(0) are the same address, so the first EXPECT_NE fails before the message is even released. If only the deepest level were shared, the CPNAME comparison would catch it.

For the copy constructor and assignment I use a single row, L[CPNAME CPACK], and not the whole body. Assignment is documented as appending value-less replicas, but how it treats a nested list member is not spelled out as clearly, so I prefer not to pin an assumption about that. On a flat row the expectations are exact: the copy starts with 0 members and a null at(0), then has two names after one assignment and four after the second. The second assignment is what separates appending from replacing, since replacing would leave two names.

Each replica must have no atom and no elements. I also read one by name with valueOf, because that is how a program would run into it. The member exists, so the message about a missing name would be wrong. The expected text is "ZS2ItemBase::value: item CPNAME has no value.\n", and the string passed in must stay "kept". The LogCapture is created just before that read, so the text compared belongs to this refusal.

The add case builds L[HCACK L[L[CPNAME CPACK]]] from an empty list item. Each call to add must give back the pointer that at() or listAt() then finds, because programs keep that borrowed pointer to continue filling a nested list. The test does so itself: it adds an empty list first and appends a row through the returned pointer. I check that this pointer is not null before using it, so a failure ends the case cleanly.

The unique_ptr forms of add also promise that a null member is not appended, unlike the raw pointer forms. I pass an empty pointer of each type, expect null back, and expect the count to stay at 2. The types must be written out, since a bare nullptr would be ambiguous among the overloads. A null member slipping in would make the count 3, and later lookups would probably dereference it.

Finally the add case resets the message and reads the built list, expecting HCACK 3 and exactly one row holding CPACK, which is the added row with the value 2. I leave out the total item count and the data size, because they belong to a different question. The description at the top of the tests speaks only of reading, so it has to mention copies and added members as well. The program itself needs no change: each expectation comes from the documented behaviour of the classes involved.

@@ -2,6 +2,8 @@
 // by position and by iteration, a whole list value read the same way, the
 // lookups of one level and of the whole tree, the rows of a repeated
 // structure, and values read by member name with the reason for a refusal.
+// Pins too what a program makes of decoded list items: deep clones, copies
+// without members, assigned members without values, and lists built by adding.
 #include "ZS2ListItem.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 typedef std::unique_ptr<ZS2Message> MessagePtr;
+typedef std::unique_ptr<ZS2ListItem> ListItemPtr;
 
 class ZS2ListItemTest : public testing::Test {
 protected:
@@ -37,6 +40,21 @@
     static const ZS2ListItem& body(const MessagePtr& message)
     {
         return *static_cast<const ZS2ListItem*>(message->items().front());
+    }
+
+    // The same list item, for the forms that hand out writable members.
+    static ZS2ListItem& writableBody(const MessagePtr& message)
+    {
+        return *static_cast<ZS2ListItem*>(message->items().front());
+    }
+
+    // The names of the direct members, in their order.
+    static std::vector<std::string> namesOf(const ZS2ListItem& list)
+    {
+        std::vector<std::string> names;
+        for (const ZS2Item* member : list)
+            names.push_back(member->name());
+        return names;
     }
 };
 
@@ -70,13 +88,16 @@
     ASSERT_EQ(2u, rows->memberCount());
     EXPECT_EQ(nullptr, rows->listAt(2));
 
-    std::vector<std::string> names;
-    for (const ZS2Item* member : *rows->listAt(1))
-        names.push_back(member->name());
-    EXPECT_EQ((std::vector<std::string>{"CPNAME", "CPACK"}), names);
-
-    ZS2ListItem& writable = *static_cast<ZS2ListItem*>(message->items().front());
+    EXPECT_EQ((std::vector<std::string>{"CPNAME", "CPACK"}), namesOf(*rows->listAt(1)));
+
+    ZS2ListItem& writable = writableBody(message);
     EXPECT_EQ(writable.at(1), list.at(1));
+    EXPECT_EQ(rows, writable.listAt(1));
+    EXPECT_EQ(nullptr, writable.listAt(0));
+    size_t position = 0;
+    for (ZS2Item* member : writable)
+        EXPECT_EQ(list.at(position++), member);
+    EXPECT_EQ(list.memberCount(), position);
     EXPECT_EQ(list.memberq(), static_cast<int>(list.memberCount()));
 }
 
@@ -130,9 +151,16 @@
     EXPECT_EQ(nullptr, list.findDeep(nullptr));
     EXPECT_TRUE(list.findAll(nullptr).empty());
 
-    ZS2ListItem& writable = *static_cast<ZS2ListItem*>(message->items().front());
+    ZS2ListItem& writable = writableBody(message);
     EXPECT_EQ(first, writable.findDeep("RPTID"));
     EXPECT_EQ(3u, writable.findAll("V").size());
+
+    // A list that holds the name twice is one row, as report 5's values are.
+    std::vector<ZS2ListItem*> rows = writable.findRows("V");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(2u, rows[0]->memberCount());
+    EXPECT_EQ(1u, rows[1]->memberCount());
+    EXPECT_EQ(rows[0], list.findRows("V").at(0));
 }
 
 TEST_F(ZS2ListItemTest, FindRowsGivesEachRowOfARepeatedStructure)
@@ -184,3 +212,76 @@
               "ZS2ItemBase::value: item List has no value.\n",
               log.errors());
 }
+
+TEST_F(ZS2ListItemTest, ACloneReadsTheSameWhenItsMessageIsGone)
+{
+    MessagePtr message = decoded(kS2F42);
+    const ZS2ListItem& list = body(message);
+    ListItemPtr copy(list.clone());
+    ASSERT_EQ(2u, copy->memberCount());
+    EXPECT_NE(list.at(0), copy->at(0));
+    EXPECT_NE(list.listAt(1), copy->listAt(1));
+    EXPECT_NE(list.findDeep("CPNAME"), copy->findDeep("CPNAME"));
+
+    message.reset();
+    unsigned hcack = 0;
+    EXPECT_TRUE(copy->valueOf("HCACK", hcack));
+    EXPECT_EQ(3u, hcack);
+    std::vector<std::string> values;
+    for (const ZS2Item* name : copy->findAll("CPNAME"))
+        values.push_back(name->atom()->toString());
+    EXPECT_EQ((std::vector<std::string>{"PPID", "LOT"}), values);
+}
+
+TEST_F(ZS2ListItemTest, ACopyHasNoMembersAndAssignmentAppendsThemWithoutValues)
+{
+    MessagePtr message = decoded(kS2F42);
+    const ZS2ListItem& row = *body(message).listAt(1)->listAt(0);
+    ZS2ListItem copy(row);
+    EXPECT_EQ(0u, copy.memberCount());
+    EXPECT_EQ(nullptr, copy.at(0));
+
+    copy = row;
+    EXPECT_EQ((std::vector<std::string>{"CPNAME", "CPACK"}), namesOf(copy));
+    copy = row;
+    EXPECT_EQ((std::vector<std::string>{"CPNAME", "CPACK", "CPNAME", "CPACK"}), namesOf(copy));
+    for (const ZS2Item* member : copy) {
+        EXPECT_EQ(nullptr, member->atom());
+        EXPECT_EQ(0u, member->elementCount());
+    }
+
+    LogCapture log;
+    std::string name = "kept";
+    EXPECT_FALSE(copy.valueOf("CPNAME", name));
+    EXPECT_EQ("kept", name);
+    EXPECT_EQ("ZS2ItemBase::value: item CPNAME has no value.\n", log.errors());
+}
+
+TEST_F(ZS2ListItemTest, AddGivesTheMemberBackAndDoesNotAppendANullOne)
+{
+    MessagePtr message = decoded(kS2F42);
+    const ZS2ListItem& list = body(message);
+    ZS2ListItem built;
+    const ZS2Item* hcack = built.add(std::unique_ptr<ZS2Item>(list.at(0)->clone()));
+    ZS2ListItem* rows = built.add(ListItemPtr(new ZS2ListItem));
+    ASSERT_NE(nullptr, rows);
+    const ZS2ListItem* row = rows->add(ListItemPtr(list.listAt(1)->listAt(1)->clone()));
+    EXPECT_EQ(hcack, built.at(0));
+    EXPECT_EQ(rows, built.listAt(1));
+    EXPECT_EQ(row, rows->listAt(0));
+
+    EXPECT_EQ(nullptr, built.add(std::unique_ptr<ZS2Item>()));
+    EXPECT_EQ(nullptr, built.add(ListItemPtr()));
+    EXPECT_EQ(2u, built.memberCount());
+
+    // The added members are the built list's own, not the message's.
+    message.reset();
+    unsigned code = 0;
+    EXPECT_TRUE(built.valueOf("HCACK", code));
+    EXPECT_EQ(3u, code);
+    std::vector<ZS2ListItem*> found = built.findRows("CPACK");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(row, found[0]);
+    EXPECT_TRUE(found[0]->valueOf("CPACK", code));
+    EXPECT_EQ(2u, code);
+}
